When a chart file starts with a UTF-8 byte order mark, loadFile passes those three bytes on as part of the first line, so a keyword there may go unrecognised. Loaded text should begin with the file's real content; other files should load unchanged.

At its end, loadFile only checks std::ferror and returns the outcome. It never looks at what text begins with, so a leading UTF-8 byte order mark stays in the string. Some editors and spreadsheet programs write this mark when they save as UTF-8. It is invisible on screen, but here it is three ordinary bytes, EF BB BF, joined to the first word of the file. A reader that compares that word with a keyword probably fails to match it, although the file looks correct to the user.

I want to remove the mark in loadFile and not in the readers. Both the CGATS reader and the reference chart reader load their files through this function, so one check serves both. The mark also belongs to the file's encoding, not to any chart line, and only the start of the file is the right place to look for it. Doing this in the tokenizer would mean testing every line for something that can only occur once. The header already offers startsWith, which is safe on text shorter than the mark.

Take a file that holds the mark followed by "CGATS.17" and a newline. Today text has 12 bytes and starts with EF; afterwards it has 9 bytes and starts with "C". The same file without the mark gives the same 9 bytes before and after. A file that holds only the mark loads successfully as empty text. The read error check has to come first, so that a failed read still returns false and leaves text as it was read.

Only one mark at the very start is removed, and the same bytes later in the file stay. A test should pin down the file with the mark, the file without it, the file with only the mark, and a file with those bytes in the middle. I still have to check that no caller relies on text having exactly the file's size. The comment at the top says that loadFile reads a whole file, so it should mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Text helpers the chart readers share. ChartTokens splits a line into quote-aware tokens stored
- * back to back in one buffer, and loadFile reads a whole file. The number parsers read text with
- * std::from_chars, so their results do not depend on the locale. parseNumber tries the exact
- * shortDecimal fast path before from_chars, while parseDouble and parseInt mimic atof and atoi,
- * returning 0 when there is no number and saturating instead of overflowing.
+ * back to back in one buffer, and loadFile reads a whole file, without the UTF-8 byte order mark it
+ * may start with. The number parsers read text with std::from_chars, so their results do not depend
+ * on the locale. parseNumber tries the exact shortDecimal fast path before from_chars, while
+ * parseDouble and parseInt mimic atof and atoi, returning 0 when there is no number and saturating
+ * instead of overflowing.
  */
 #include "color/chart_text.h"
 
@@ -113,7 +114,13 @@
         // A short read means end of file or an error; ferror below tells the two apart.
         if (n < sizeof buffer) break;
     }
-    return std::ferror(file.get()) == 0;
+    if (std::ferror(file.get()) != 0) return false;
+    // Some editors and spreadsheets start a UTF-8 file with a byte order mark. It is no part of the
+    // first line, where it would stick to the first keyword, so it is dropped here for all readers.
+    // The same bytes further on are left alone.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (startsWith(text, kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+    return true;
 }
 
 void ChartTokens::split(std::string_view line) {
